On hosts older than 20.10, owner-drawn items in the contents pane are laid out wrongly in several cases. A title broken by a lone carriage return reserves a row for each part but is drawn as one string in the first row. In the name view, selecting an item shifts its title by a pixel, and selecting a template whose rectangle barely fits an icon shrinks its pad to half size. We want every line of a title on its own row, rows that use the title's whole height, and selection that changes colours only. Unselected name-view titles should sit where selected ones do.

ExDrawContentsItem draws titles and template icons itself, and view/frame.cpp passes its answer straight back to the container. Whatever rectangle arithmetic happens here is therefore what the user sees. Two things go wrong in that arithmetic. The counting and the drawing of title lines disagree about what a line break is, and the selection highlight and the item's own placement share one rectangle.

I start with the line breaks. countLines adds a line for a carriage return and also for a lone line feed. drawText looks for the end of a line with a loop that stops only at a line feed or at the end of the text. A carriage return directly before a line feed is trimmed from the length, so CR LF and LF titles come out right. A carriage return on its own is counted but never breaks the text.

Take the title "A\rB" in a rectangle from y 0 to y 32. At present countLines gives 2 and each row is 16 pixels high. The first pass finds no line feed, so it hands all three bytes, carriage return included, to VellPsDrawText for the row 0 to 16. The second pass starts at the end of the text and draws nothing. The user gets both parts run together in the upper half above an empty lower half.

The counter has a second flaw. After a carriage return it skips two bytes whenever another byte follows, without checking that this byte is a line feed. In "A\r\rB" the second carriage return is swallowed, so the count is 2 although the title has an empty line in the middle. Merely teaching drawText to stop at a carriage return would leave this wrong: the loop would finish after "A" and the empty line, and "B" would be lost.

So I want one definition of a break that both functions use. lineEnd finds the carriage return, line feed or terminating zero that ends a line, and afterBreak steps over the break, taking two bytes only for CR LF. countLines walks the text with these two, and drawText walks it the same way, so the count and the rows cannot drift apart again. With that, "A\rB" draws "A" in 0 to 16 and "B" in 16 to 32, and "A\r\rB" counts 3 lines. An empty title still counts as one line with nothing to draw, and a break at the very end still adds an empty line.

I considered turning carriage returns into line feeds in a copy of the title before drawing. That needs a buffer for every title drawn and still leaves two separate scans that have to agree. The text belongs to the record, so changing it in place is out of the question. Two small scanning helpers are cheaper and clearer.

The row height needs care as well. It is the height divided by the number of lines, rounded down, and each row is placed by adding that height again, so the remainder is left unused at the bottom. Computing each row's top and bottom from the whole height, as height * i / lines and height * (i + 1) / lines, makes the rows meet exactly and puts the last one on the bottom edge. For a single line the row is the whole rectangle, exactly as today. When the height divides evenly, the rows are also the same as today.

Next comes the selection. Both selected branches move r.xLeft right by one and r.yBottom up by one in the name view before filling the background, and the same r then goes to drawText. Take a two-line title whose rectangle starts at x 20 and runs from y 0 to y 32. Unselected, its rows are 0 to 16 and 16 to 32, starting at x 20. Selected, the height is 31, so the rows become 0 to 15 and 15 to 30, starting at x 21. The title jumps each time the selection changes.

Templates have a sharper form of the same problem. The selected branch takes two pixels off every side of r, and drawTemplate then compares that smaller rectangle with the icon size. With 32-pixel icons and a 32 by 32 rectangle, an unselected template passes the test and gets the full-size pad. Once selected, it measures 28 by 28, fails w < cx, and gets a pad of 16 by 16. Whether the container really hands out rectangles that tight still has to be checked, but the size of the pad should not depend on the selection in any case.

The cure for both is to compute two rectangles. partArea says where the part is drawn, and it does not know whether the item is selected. highlightArea says what the selection colour fills. For titles the two are the same. For a template the highlight stays two pixels in from each side, while the pad is measured against the whole rectangle. In the example above, the selected template keeps its 32-pixel pad and the fill still covers 2 to 30. In larger rectangles the inset is symmetrical and the pad is centred, so its position does not move.

For name-view titles I have to pick one of the two existing positions. Drawing the selected title at the unselected position would put its first pixel column outside the highlight. Applying the one-pixel margin in both states keeps the text inside its background and leaves the filled rectangle as it is. The price is that an unselected name-view title moves one pixel to the right and loses one pixel of height at the bottom. That is a deliberate visible change. In the example, both states now give rows 0 to 15 and 15 to 31 from x 21.

The colours stay out of this. The system colour ids used for the selected shadow and for the other selected items are unchanged, and so is the choice between centred text in the icon view and left-aligned text elsewhere. The change touches only which rectangle each call receives and how a title is cut into rows.

Tests should draw "A\rB", "A\nB" and "A\r\nB" into equal rectangles and expect identical pictures, and should check that "A\r\rB" leaves its middle row empty. Another should draw a name-view title selected and unselected and compare the text position. A third should draw a template in a rectangle exactly as large as an icon, in both states, and expect the full-size pad each time. A height that does not divide evenly, such as 31 with two lines, covers the row arithmetic.

@@ -1,6 +1,7 @@
 // Owner drawing of the contents pane on hosts older than 20.10, which do not show shadows and
 // templates specially themselves: shadow titles in the shadow colours, template icons on the pad.
-// Everything else is left to the container.
+// Selecting an item changes its colours, never its place or size. Everything else is left to the
+// container.
 #include "shell/library.h"
 #include "view/group_view.h"
 
@@ -15,39 +16,38 @@
     return id == VPP_FOREGROUNDCOLORINDEX ? VellRgbFromIndex(LONG(value)) : value;
 }
 
-// Lines of a title: 1, and one more for each carriage return (taken with the line feed after it)
-// or lone line feed; a break at the very end still adds a line.
+// The end of the line that starts at p: its line break, or the end of the text.
+const char* lineEnd(const char* p) {
+    while (*p && *p != '\r' && *p != '\n') ++p;
+    return p;
+}
+
+// The start of the line after the line break at p: a carriage return with the line feed after it
+// is one break, and so is either of them alone.
+const char* afterBreak(const char* p) {
+    return p + (p[0] == '\r' && p[1] == '\n' ? 2 : 1);
+}
+
+// Lines of a title: 1, and one more for each line break; a break at the very end still adds a line.
 ULONG countLines(const char* text) {
     ULONG lines = 1;
-    for (const char* p = text; *p;) {
-        if (*p == '\r') {
-            ++lines;
-            p += p[1] ? 2 : 1;
-        } else {
-            if (*p == '\n') ++lines;
-            ++p;
-        }
-    }
+    for (const char* end = lineEnd(text); *end; end = lineEnd(afterBreak(end))) ++lines;
     return lines;
 }
 
+// Draws each line of a title in a row of its own. The rows share out the whole height: where it
+// does not divide evenly, they differ by a pixel.
 void drawText(HPS ps, const char* text, const VellRect& rect, bool centre) {
-    ULONG lines = countLines(text);
-    LONG height = (rect.yBottom - rect.yTop) / LONG(lines);
-    VellRect box{rect.xLeft, rect.yTop, rect.xRight, rect.yTop + height};
+    LONG lines = LONG(countLines(text));
+    LONG height = rect.yBottom - rect.yTop;
     ULONG flags = VDT_VCENTER | VDT_TEXTATTRS | (centre ? VDT_CENTER : VDT_LEFT);
     const char* p = text;
-    for (ULONG i = 0; i < lines; ++i) {
-        const char* end = p;
-        while (*end && *end != '\n') ++end;
-        LONG len = LONG(end - p);
-        if (len > 0 && p[len - 1] == '\r') --len;
-        if (len > 0) VellPsDrawText(ps, len, p, &box, 0, 0, flags);
-        p = end;
-        if (*p == '\r') ++p;
-        if (*p == '\n') ++p;
-        box.yTop += height;
-        box.yBottom += height;
+    for (LONG i = 0; i < lines; ++i) {
+        const char* end = lineEnd(p);
+        VellRect row{rect.xLeft, rect.yTop + height * i / lines, rect.xRight,
+                     rect.yTop + height * (i + 1) / lines};
+        if (end > p) VellPsDrawText(ps, LONG(end - p), p, &row, 0, 0, flags);
+        if (*end) p = afterBreak(end);
     }
 }
 
@@ -56,6 +56,7 @@
 void drawTemplate(HPS ps, const VellRect& r, HPOINTER icon) {
     LONG w = r.xRight - r.xLeft, h = r.yBottom - r.yTop;
     LONG cx = exLib.cxIcon, cy = exLib.cyIcon;
+    // Measured on the part's whole area, not its highlight: selecting must not change the size.
     if (w < cx || h < cy) {
         LONG x = r.xLeft + w / 2 - cx / 4, rise = h / 2 - cy / 4;
         VellPsDrawPointer(ps, x, r.yBottom - rise - cy / 2, cx / 2, cy / 2, exLib.templatePad);
@@ -66,6 +67,20 @@
     LONG icx = cx * 36 / 64, icy = cy * 34 / 64;
     LONG rise = rise0 + cy * 20 / 64;
     if (icon) VellPsDrawPointer(ps, x0 + cx * 8 / 64, r.yBottom - rise - icy, icx, icy, icon);
+}
+
+// Where the part is drawn within the item's rectangle, selected or not: a title in the name view
+// keeps one pixel clear on the left and at the bottom.
+VellRect partArea(Part part, const VellRect& item, bool nameView) {
+    if (part == Part::TemplateIcon || !nameView) return item;
+    return VellRect{item.xLeft + 1, item.yTop, item.xRight, item.yBottom - 1};
+}
+
+// What the selection colour fills: the whole area of a title, but behind a template icon only
+// what lies 2 pixels in from each edge.
+VellRect highlightArea(Part part, const VellRect& area) {
+    if (part != Part::TemplateIcon) return area;
+    return VellRect{area.xLeft + 2, area.yTop + 2, area.xRight - 2, area.yBottom - 2};
 }
 
 } // namespace
@@ -85,28 +100,24 @@
 
     HPS ps = item->hps;
     VellPsSetRgbMode(ps, TRUE);
-    VellRect r = item->rclItem;
     VellCnrInfo info{sizeof info, nullptr, 0, 0};
     bool iconView = false, nameView = false;
     if (VellSendMsg(pane, VCM_QUERYCNRINFO, MPARAM(&info), sizeof info)) {
         iconView = info.flWindowAttr & VCV_ICON;
         nameView = info.flWindowAttr & VCV_NAME;
     }
+    const VellRect area = partArea(part, item->rclItem, nameView);
+    const VellRect highlight = highlightArea(part, area);
     bool selected = item->fsState & VCRA_SELECTED;
     ULONG fore = 0;
     if (part == Part::ShadowText && selected) {
         fore = VellQuerySysColor(VSYSCLR_SHADOWHILITEFGND);
-        if (nameView) r.xLeft += 1, r.yBottom -= 1;
-        VellPsFillRect(ps, &r, LONG(VellQuerySysColor(VSYSCLR_SHADOWHILITEBGND)));
+        VellPsFillRect(ps, &highlight, LONG(VellQuerySysColor(VSYSCLR_SHADOWHILITEBGND)));
     } else if (part == Part::ShadowText) {
         fore = VellQuerySysColor(VSYSCLR_SHADOWTEXT);
     } else if (selected) {
         fore = VellQuerySysColor(VSYSCLR_HILITEFOREGROUND);
-        if (part == Part::TemplateIcon)
-            r = VellRect{r.xLeft + 2, r.yTop + 2, r.xRight - 2, r.yBottom - 2};
-        else if (nameView)
-            r.xLeft += 1, r.yBottom -= 1;
-        VellPsFillRect(ps, &r, LONG(VellQuerySysColor(VSYSCLR_HILITEBACKGROUND)));
+        VellPsFillRect(ps, &highlight, LONG(VellQuerySysColor(VSYSCLR_HILITEBACKGROUND)));
     } else {
         bool own = false;
         fore = ownForeground(pane, &own);
@@ -114,10 +125,10 @@
     }
 
     if (part == Part::TemplateIcon) {
-        drawTemplate(ps, r, record->hptrIcon);
+        drawTemplate(ps, area, record->hptrIcon);
     } else {
         VellPsSetColor(ps, LONG(fore));
-        drawText(ps, record->pszIcon ? record->pszIcon : "", r, iconView);
+        drawText(ps, record->pszIcon ? record->pszIcon : "", area, iconView);
     }
     VellPsResetColorTable(ps);
     VellPsSetColor(ps, VellNearestColorIndex(fore));
